A source under the Blind status still lands hits as if it saw its target, because only detection is consulted. Make its melee, ranged and magic hits easier to dodge and never critical, like those of a source that cannot see its target. Raw damage and healing stay unaffected, so blinding an attacker matters in combat.

ApplyHit sets hit.IsBlind from one question: whether the source's Detection() can see this actor. By default, detection lets every actor see every other, so the flag stays false even when the source's own stats say IsBlind(). The status therefore gives the target neither of the two benefits that the comment on the flag names, which are help with the dodge and immunity to a critical hit.

I feed the status into the existing flag instead of adding a second one. Both cases mean that the source strikes without sight, and the flag already carries the right consequences. Teaching detection about the status would probably reach further than hits, since it answers every question about sight and stealth. The test goes into a small helper, StrikesBlindly, which asks detection first and then the status. The call stays after PreHit.Raise, so a handler that blinds the source there still counts for this hit.

The status applies only to elements below HitElement::Raw. Raw is used where nobody aims, for example when an enemy wears down a wall, and a wall that dodges because its attacker is blinded would look wrong. Healing should not lose its critical part either. The detection rule keeps covering every element, as it does now. Damage over time passes its source along as well, so a tick with an element below Raw becomes easier to dodge while that source is blinded. I accept this, because an unsighted source is already treated that way.

Take a Ranged hit with a critical rate of 1 from a blinded source whose detection sees the target. At present IsBlind is false and the critical part may apply; with the change IsBlind is true and it cannot. The same hit as Raw gives false both times. Tests should pin down both elements, and also a source without the status. The comments on the flag and on the overload with plain numbers need new wording, because they mention only the detection case.

@@ -65,6 +65,16 @@
     return normalizedTotal >= HighDamageLimit ? HitResultDetail::HighDamage : HitResultDetail::Default;
 }
 
+// Whether the source strikes without sight of the target, be it hidden from the source or the source
+// blinded.
+bool StrikesBlindly(const BattleActor& source, const BattleActor& target, HitElement element)
+{
+    if (!source.Detection().CanSee(target))
+        return true;
+    // Raw damage and healing are not aimed, so the status of the source does not matter to them.
+    return element < HitElement::Raw && source.Stats().IsBlind();
+}
+
 }  // namespace
 
 /// What stays the same over both passes of a hit.
@@ -75,8 +85,8 @@
     HitElement Element;
     Vector3 Position;
     Ref<BattleActor> Source;
-    // True when there is a source that cannot see this actor; it helps the dodge and rules out a
-    // critical hit.
+    // True when there is a source that cannot see this actor, or that is blinded and deals other
+    // than raw damage; it helps the dodge and rules out a critical hit.
     bool IsBlind;
 };
 
@@ -100,7 +110,7 @@
         return {};
 
     PreHit.Raise(*this, hitInfo, damagePosition, hit.Source.Get());
-    hit.IsBlind = hit.Source && !hit.Source->Detection().CanSee(*this);
+    hit.IsBlind = hit.Source && StrikesBlindly(*hit.Source, *this, hit.Element);
 
     // A hit that overflows the barrier is rolled anew, and meets the health with the share that was left of it.
     float share = 1.0f;
@@ -320,7 +330,7 @@
                                 BattleActor* source, bool displayHit)
 {
     // With a rate of 1 the critical part is as good as certain, unless a barrier, a dodge, a block
-    // or an unseen source rules it out.
+    // or a source that strikes without sight rules it out.
     const HitInfo hitInfo{.HitElement = hitElement,
                           .HitValue = hitValue,
                           .CriticalHitValue = criticalHitValue,
